The endurance tests promise that a monitor at rest sends the screen nothing and that no tick allocates, but their load source can only produce loads that keep changing. A monitor whose processors stay evenly busy, with bars standing part lit, is therefore never tested. Please cover it: over an hour of constant load with unchanged sensor readings, nothing should be allocated or presented, and the bars should still react when the load moves afterwards. While the load is constant and the readings change, only the sensor refreshes should present. The existing hour of changing load must keep its checks.

The opening comment makes two promises: no tick allocates, however long the monitor runs, and a monitor whose readings hold still sends the screen nothing. The load source here, `ChangingLoad`, can only serve the first one. On every sample it advances `seed` and adds a fresh pseudo-random share of the tick to each processor's busy time. Nothing in it can stop that, so any test that uses it has bars in motion for its whole run.

Resting at a constant busy level is a different state from resting dark. `TProgressBar` has twenty segments and a red marker, and its `Update` is meant to paint only what changed. A dark bar has no lit segments that could be repainted by mistake. A bar that stands part lit does, and a needless repaint there would cost a present on every tick of an evenly loaded machine. That is a common situation for a monitor, so I want it pinned.

The smallest way to get there is to let the existing load be held. I keep each processor's share in a field, `share`, counted in hundredths of a tick, and draw a new one only while `held` is false. `Hold` sets both shares and the flag together. The sampler is still one function with one cookie, and it still fills the record without allocating, which matters because I want to count allocations in the held state too.

`SetCpuTrace` is the obvious alternative, but it fits badly. A trace repeats its last sample once it runs out, and a repeated sample means no growth in busy time, which is an idle processor. Constant load needs busy time that grows by the same amount on each tick, so an hour would need a trace of more than 18000 samples. I also don't know whether answering from a trace allocates; that would have to be checked before anyone counted allocations around it.

The arithmetic is easy to follow with values. `kTick` is 200000 microseconds. Today each processor gains between 0 and 200000 microseconds per sample, in steps of 2000, and the amount is drawn again on the next sample. With `Hold(30, 70)`, the first processor gains 60000 and the second 140000 on every sample. Over twenty segments that is about six and fourteen lit. Even if the conversion rounds down, it rounds the same way on each tick, because the busy time and the clock both advance by constant amounts.

The hour of changing load must not shift under this. While `held` is false, the seed advances with the same constants, once per processor and in the same order, and the share is still the shifted seed modulo 101. The busy time therefore grows by the same sequence as before. The zeros in `share` never reach a sample unless someone holds the load at zero, since an unheld sample overwrites each one before using it.

Three tests now need the same measurement: allocations, sensor reads and presents over a run of ticks. The hour test takes them by hand with two saved counters and a reset. I move that into `CostOf`, which returns a small `Cost`. The order matters: the reset comes before the first allocation count, and the present counts are read after the allocation difference is fixed, so the helper's own calls cannot land in the measured window. The hour test then checks the same three conditions against the returned values.

The first new test starts with ten ticks of changing load, so the bars come to rest from motion and not from a blank state. Then it holds the load and runs twenty ticks before measuring. The marker probably follows a mean over a short history, which `HistorySum` and `HistoryAt` on the bar suggest, and the twenty ticks leave room for it to settle. Measuring straight after `Hold` would count legitimate marker moves as failures.

With `reports.cycle` set to 1 the sensor keeps serving the same report, so neither bars nor readouts have a reason to paint. Over `kTicksPerHour`, which is 18000, I expect zero allocations, 3600 reads and zero presents. The read count matters because it shows that the readouts really were refreshed during the quiet hour. I also compare the window's pixels before and after, so that zero presents cannot hide a backing store that changed without the screen being told.

A check for zero can pass for the wrong reason, for example if the bars stopped listening to the load altogether. So the test ends by swapping the shares to 70 and 30 and running one tick. Both bars must change their lit count, and `PresentCounts` documents at most one present per pulse, so the expected number is exactly 1.

The second new test separates the two sources of painting. The load is held, but the sensor serves its cycle of differing reports. Over fifty ticks there should be ten reads and exactly as many presents: one for each refresh and none for the forty ticks between. The hour test's bound of more than half the ticks cannot see a stray present between refreshes, because its bars move all the time. The twenty ticks before the measurement cover four refreshes, so each report has been drawn once, and any glyph it needs should already be cached when allocations are counted.

I considered building a separate steady load type, but it would repeat the sampler and could not go from moving to resting within one test. I also leave the device scale at the fixture's default, because density is a separate question from whether the load holds. The opening comment gets a few more words, so that it says the resting promise covers evenly busy processors as well as idle ones.

@@ -1,6 +1,6 @@
 // The monitor over an hour of ticks and at rest: no tick allocates, however
 // long it runs, and a monitor whose readings hold still sends the screen
-// nothing.
+// nothing, whether its processors are idle or evenly busy.
 #include "MonitorFixture.h"
 
 #include "AllocationCounter.h"
@@ -12,19 +12,32 @@
 constexpr bigtime_t kTick = 200000;
 constexpr int32 kTicksPerHour = 18000;
 
-// Processor loads that keep changing: each tick adds a pseudo-random share
-// of the tick to each processor's busy time, so bars fill, empty and move
-// their markers. Fills the record without allocating.
+// Processor loads that keep changing until held: each tick adds a
+// pseudo-random share of the tick to each processor's busy time, so bars
+// fill, empty and move their markers. Once held, every tick adds the same
+// shares. Fills the record without allocating.
 struct ChangingLoad {
     uint32 seed = 2024;
     bigtime_t busy[2] = {0, 0};
+    // In hundredths of a tick.
+    int32 share[2] = {0, 0};
+    bool held = false;
+
+    void Hold(int32 first, int32 second) {
+        share[0] = first;
+        share[1] = second;
+        held = true;
+    }
 
     static status_t Sample(system_info* info, void* cookie) {
         auto* load = static_cast<ChangingLoad*>(cookie);
         info->cpu_count = 2;
         for (int32 i = 0; i < 2; i++) {
-            load->seed = load->seed * 1103515245u + 12345u;
-            load->busy[i] += bigtime_t((load->seed >> 16) % 101) * kTick / 100;
+            if (!load->held) {
+                load->seed = load->seed * 1103515245u + 12345u;
+                load->share[i] = int32((load->seed >> 16) % 101);
+            }
+            load->busy[i] += bigtime_t(load->share[i]) * kTick / 100;
             info->cpu_infos[i].active_time = load->busy[i];
         }
         return B_OK;
@@ -74,6 +87,21 @@
             new BWindow(kMonitorFrame, "monitor", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
         window->AddChild(new TVaxenView(kMonitorFrame));
     }
+    // What a run of ticks allocated, read from the sensor and sent to the
+    // screen.
+    struct Cost {
+        size_t allocations;
+        int64 reads;
+        BPrivate::Testing::PresentCounts sent;
+    };
+    Cost CostOf(int32 ticks) {
+        const int64 readsBefore = reports.reads;
+        BPrivate::Testing::ResetPresented(window);
+        const size_t before = AllocationCounter::Count();
+        Ticks(ticks);
+        const size_t allocations = AllocationCounter::Count() - before;
+        return {allocations, reports.reads - readsBefore, BPrivate::Testing::Presented(window)};
+    }
     void Ticks(int32 count) {
         for (int32 i = 0; i < count; i++) {
             BPrivate::Testing::AdvanceTestClock(kTick);
@@ -88,17 +116,13 @@
     Redraw();
     // The first ticks fill the bars' histories.
     Ticks(10);
-    const int64 readsBefore = reports.reads;
-    BPrivate::Testing::ResetPresented(window);
 
-    const size_t before = AllocationCounter::Count();
-    Ticks(kTicksPerHour);
-    const size_t allocations = AllocationCounter::Count() - before;
+    const Cost hour = CostOf(kTicksPerHour);
 
-    EXPECT_EQ(allocations, 0u) << "over " << kTicksPerHour << " ticks";
-    EXPECT_EQ(reports.reads - readsBefore, kTicksPerHour / 5) << "one sensor read a second";
+    EXPECT_EQ(hour.allocations, 0u) << "over " << kTicksPerHour << " ticks";
+    EXPECT_EQ(hour.reads, kTicksPerHour / 5) << "one sensor read a second";
     // The hour really drew: bars and readouts changed on most ticks.
-    EXPECT_GT(BPrivate::Testing::Presented(window).presents, kTicksPerHour / 2);
+    EXPECT_GT(hour.sent.presents, kTicksPerHour / 2);
 }
 
 TEST_F(EnduranceTest, ASteadyMonitorPresentsNothingRefreshesIncluded) {
@@ -121,4 +145,42 @@
                                   << " pixels sent for a screen that did not change";
 }
 
+TEST_F(EnduranceTest, AnHourUnderAHeldLoadPresentsAndAllocatesNothing) {
+    BPrivate::Testing::SetCpuSampler(&ChangingLoad::Sample, &load);
+    reports.cycle = 1;
+    BuildPlain();
+    Redraw();
+    Ticks(10);
+    // The bars come to rest part lit, and the markers settle.
+    load.Hold(30, 70);
+    Ticks(20);
+    const std::vector<rgb_color> settled = Region(kMonitorFrame);
+
+    const Cost hour = CostOf(kTicksPerHour);
+
+    EXPECT_EQ(hour.allocations, 0u) << "over " << kTicksPerHour << " ticks";
+    EXPECT_EQ(hour.reads, kTicksPerHour / 5) << "the readouts were refreshed";
+    EXPECT_EQ(hour.sent.presents, 0) << hour.sent.pixels << " pixels sent under a constant load";
+    EXPECT_TRUE(SamePixels(kMonitorFrame, Region(kMonitorFrame), settled));
+
+    // The bars were at rest, not stuck.
+    load.Hold(70, 30);
+    EXPECT_EQ(CostOf(1).sent.presents, 1);
+}
+
+TEST_F(EnduranceTest, OnlyRefreshesPresentWhileTheLoadHolds) {
+    BPrivate::Testing::SetCpuSampler(&ChangingLoad::Sample, &load);
+    load.Hold(30, 70);
+    BuildPlain();
+    Redraw();
+    // The markers settle, and every report of the cycle is drawn once.
+    Ticks(20);
+
+    const Cost cost = CostOf(50);
+
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.reads, 10);
+    EXPECT_EQ(cost.sent.presents, cost.reads) << "one present for each changed report";
+}
+
 } // namespace
